When no back button manager is alive, the stack tests do not stop at the missing manager. They report misleading journal mismatches, and PressesGoNewestFirstAndStopAtTheFirstTaker then calls through a null pointer, which can take the whole test program down. The iOS, desktop and Android background tests also stand outside the shared setup, so they rely on earlier tests having left the consumer stack empty. A broken precondition should fail its own test, clearly, and no other. The test for a recreated manager should also prove that the manager was really gone in between. No existing check may be lost.

The weak point is Press(). It holds an ASSERT_NE on AndroidBackButtonManager::Instance(), and its own comment admits that a failed assertion there leaves the helper and not the calling test. A fatal assertion in GoogleTest is a plain return from the enclosing function. The failure is recorded, but the test body carries on as if the press had been delivered.

In most of the tests that only produces noise, because the journal stays empty and each following EXPECT_EQ fails as well. In PressesGoNewestFirstAndStopAtTheFirstTaker it is worse. After two presses, that test calls AndroidBackButtonManager::Instance()->Update(false) directly, with no check of the pointer. If there is no manager, this is a member call through null, which is undefined behaviour and probably a crash.

Take that test with A taking the press, B and C passing it on, and Instance() returning null. Today the first Press() records a failure, the journal is "" where "CBA" is expected, the second Press() fails too, and "" is compared with "CB". Then Update(false) runs on a null manager. If the process dies there, every test that has not run yet is lost, and the real cause is buried under journal mismatches.

With the new lines the same situation ends at the first press. Press() returns a failed AssertionResult with the text "no back button manager is alive", ASSERT_TRUE in the test body returns from the test itself, and TearDown still runs. With a live manager nothing changes: the first press gives "CBA", the second gives "CB" once b.takes is true, and the frame without the button leaves the journal empty.

One alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests, but a caller who forgets the wrapper falls back into the old behaviour without any warning. A returned AssertionResult can be marked [[nodiscard]], so the compiler can warn about a bare Press(). It can also be checked for failure with EXPECT_FALSE, which a fatal assertion inside a helper does not allow so simply.

The frame without the button needs the same protection as a press. I therefore put the null check in RunFrame(bool _backKeyWentDown) and let Press() be RunFrame(true). The direct Update(false) call becomes ASSERT_TRUE(RunFrame(false)). That matters for the meaning of the check as well, because an empty journal only proves something if a frame really ran.

I keep the journal comparisons as separate EXPECT_EQ checks instead of folding the expected text into the helper. A wrong order is an ordinary failure, and the later checks of the same test are still worth seeing. A missing manager is different, since nothing after it can succeed for a meaningful reason. So only the missing manager is fatal, and no comparison becomes weaker.

The second half of the problem is isolation. The iOS, desktop and Android background tests are plain TESTs that build their own PretendDevice. The iOS and desktop tests also call DestroyInstance by hand before they register a consumer, but neither empties the consumer stack first. The iOS test nevertheless expects RegisteredConsumers().size() to be 1. With one entry left over from elsewhere, the size would be 2 and the iOS test would be blamed for it.

The cleanup at the end of the desktop test has a similar weakness: when its ASSERT_NE fails, the UnregisterConsumer and DestroyInstance calls at the bottom are skipped. In practice a dying consumer takes itself off the stack, so the pointer should not survive the test. That also makes the iOS comment about the static list carrying the pointer into later tests doubtful. I would rather not have isolation depend on either detail.

The fixture already has the right cleanup in Clear(), which runs in SetUp and TearDown. The only thing that ties it to the Android stack tests is the hard-coded device. So the common part becomes BackButtonFixture, whose constructor takes the platform and optional display metrics, and BackButtonStack passes the same Android phone metrics as before. Small derived fixtures supply iOS, Linux and Android for the other three tests. Their suite names stay the same, so existing test filters keep matching.

The order of construction has to be preserved. The pretended platform must be in place before the stack is first cleared, and it must stay until the last clearing. Since device remains a member of the fixture, it is constructed before SetUp and destroyed after TearDown, on every platform. The Screen objects are locals of the test body, so they are gone by the time TearDown runs, while the journal they refer to lives in the fixture and outlasts them.

In the iOS test I keep the call to UnregisterConsumer, although the fixture would now clean up anyway. It is the one place there that shows a consumer leaving a stack that has no manager, and until now its effect was not checked. An expectation that the stack is empty afterwards turns it from housekeeping into a check. In the desktop test the two closing calls are pure cleanup, and TearDown does the same work even when an assertion returns early.

ADestroyedManagerIsRecreatedWithTheSameStack has a gap of its own. It destroys the manager, registers B and expects "BA", but if DestroyInstance did nothing, the old manager would give the same "BA". The result of Press() closes this gap: right after DestroyInstance the press must fail, the journal must be "", and the stack must still hold one consumer. Registering B must then bring back a manager that asks B and then A.

That case also pins the helper itself, because it takes the path where no manager is alive and shows that it returns a failure instead of crashing. It rests on Instance() reporting null until a consumer is registered, which is how the manager's interface describes it. Nothing in the platform code has to change, because the fault lies entirely in how the tests handle their preconditions.

@@ -46,9 +46,13 @@
 
 // The consumer stack and the manager are static and outlive each test, so the fixture empties them
 // both before and after.
-class BackButtonStack : public ::testing::Test
-{
-  protected:
+class BackButtonFixture : public ::testing::Test
+{
+  protected:
+    explicit BackButtonFixture(Platform _platform, DisplayMetrics _metrics = {})
+        : device(_platform, "", _metrics)
+    {
+    }
     void SetUp() override { Clear(); }
     void TearDown() override { Clear(); }
     static void Clear()
@@ -60,17 +64,48 @@
                 AndroidBackButtonManager::RegisteredConsumers().back());
         AndroidBackButtonManager::DestroyInstance();
     }
-    void Press()
-    {
-        // A manager comes into being when a consumer is registered, so tests register before they
-        // press. A failed assertion here leaves this helper, not the calling test.
-        ASSERT_NE(AndroidBackButtonManager::Instance(), nullptr);
-        AndroidBackButtonManager::Instance()->Update(true);
-    }
-    // As a member it is constructed before SetUp runs, so the pretended platform is already in
-    // place when the stack is first cleared.
-    PretendDevice device{Platform::Android, "", {1080, 2340, 400.0f, 400.0f}};
+    // Runs one frame of the manager. A manager comes into being when a consumer is registered, so
+    // tests register before they press; without a manager no frame can run, and the result says so.
+    // The tests assert on the result themselves, because a fatal assertion in here would leave this
+    // helper and not the calling test.
+    [[nodiscard]] static ::testing::AssertionResult RunFrame(bool _backKeyWentDown)
+    {
+        AndroidBackButtonManager* manager = AndroidBackButtonManager::Instance();
+        if (manager == nullptr)
+            return ::testing::AssertionFailure() << "no back button manager is alive";
+        manager->Update(_backKeyWentDown);
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] static ::testing::AssertionResult Press() { return RunFrame(true); }
+    // As a member it is constructed before SetUp runs and destroyed after TearDown, so the pretended
+    // platform is in place whenever the stack is cleared.
+    PretendDevice device;
     std::string journal;
+};
+
+// An Android phone, where the back button is at home.
+class BackButtonStack : public BackButtonFixture
+{
+  protected:
+    BackButtonStack() : BackButtonFixture(Platform::Android, {1080, 2340, 400.0f, 400.0f}) {}
+};
+
+class BackButtonWithoutABackKey : public BackButtonFixture
+{
+  protected:
+    BackButtonWithoutABackKey() : BackButtonFixture(Platform::iOS) {}
+};
+
+class BackButtonOnADesktop : public BackButtonFixture
+{
+  protected:
+    BackButtonOnADesktop() : BackButtonFixture(Platform::Linux) {}
+};
+
+class BackButtonOnAndroid : public BackButtonFixture
+{
+  protected:
+    BackButtonOnAndroid() : BackButtonFixture(Platform::Android) {}
 };
 } // namespace
 
@@ -80,17 +115,17 @@
     for (Screen* screen : {&a, &b, &c})
         AndroidBackButtonManager::RegisterConsumer(screen);
     // None of the newer two takes the press, so it travels from C through B down to A.
-    Press();
+    ASSERT_TRUE(Press());
     EXPECT_EQ(journal, "CBA");
     journal.clear();
     // Changed without registering again: the answer is asked for at each press, and now A is no
     // longer reached.
     b.takes = true;
-    Press();
+    ASSERT_TRUE(Press());
     EXPECT_EQ(journal, "CB");
     journal.clear();
     // A frame without the button asks nobody, not even a consumer that would take the press.
-    AndroidBackButtonManager::Instance()->Update(false);
+    ASSERT_TRUE(RunFrame(false));
     EXPECT_EQ(journal, "");
 }
 
@@ -103,7 +138,7 @@
     // press, ahead of B.
     AndroidBackButtonManager::RegisterConsumer(&a);
     EXPECT_EQ(AndroidBackButtonManager::RegisteredConsumers().size(), 2u);
-    Press();
+    ASSERT_TRUE(Press());
     EXPECT_EQ(journal, "AB");
 }
 
@@ -120,10 +155,10 @@
         AndroidBackButtonManager::UnregisterConsumer(&c);
         AndroidBackButtonManager::RegisterConsumer(&d);
     };
-    Press();
+    ASSERT_TRUE(Press());
     EXPECT_EQ(journal, "CBA");
     journal.clear();
-    Press();
+    ASSERT_TRUE(Press());
     // D is now the newest and C is gone, as the list stands after the first press.
     EXPECT_EQ(journal, "DBA");
 }
@@ -138,13 +173,13 @@
     AndroidBackButtonManager::RegisterConsumer(c.get());
     // C closes B's screen for good while this press is dispatched.
     c->onPress = [&] { b.reset(); };
-    Press();
+    ASSERT_TRUE(Press());
     // B was registered when the press began, but it must be skipped: calling it would use a
     // destroyed object. A, further down, is still asked.
     EXPECT_EQ(journal, "CA");
     c.reset();
     journal.clear();
-    Press();
+    ASSERT_TRUE(Press());
     EXPECT_EQ(journal, "A");
     // Neither B nor C was unregistered by hand; destroying them is enough to take them off the
     // stack.
@@ -160,13 +195,13 @@
     // is not asked.
     b.onPress = [&] { throw std::runtime_error("broken screen"); };
     Engine::LogCapture log;
-    Press();
+    ASSERT_TRUE(Press());
     EXPECT_EQ(journal, "B");
     EXPECT_TRUE(log.Contains("broken screen"));
     // The failing screen stays registered, so once its callback is gone it answers first again.
     b.onPress = nullptr;
     journal.clear();
-    Press();
+    ASSERT_TRUE(Press());
     EXPECT_EQ(journal, "BA");
 }
 
@@ -174,56 +209,49 @@
 {
     Screen a("A", journal, false);
     AndroidBackButtonManager::RegisterConsumer(&a);
-    // Destroys the manager but not the list of consumers. Registering B creates a new manager,
-    // which finds A still below it.
+    // Destroys the manager but not the list of consumers: a press has nowhere to go, although A is
+    // still on the stack.
     AndroidBackButtonManager::DestroyInstance();
+    EXPECT_FALSE(Press());
+    EXPECT_EQ(journal, "");
+    EXPECT_EQ(AndroidBackButtonManager::RegisteredConsumers().size(), 1u);
+    // Registering B creates a new manager, which finds A still below it.
     Screen b("B", journal, false);
     AndroidBackButtonManager::RegisterConsumer(&b);
-    Press();
+    ASSERT_TRUE(Press());
     EXPECT_EQ(journal, "BA");
 }
 
-TEST(BackButtonWithoutABackKey, ConsumersAreRecordedButNoManagerExists)
-{
-    PretendDevice device(Platform::iOS);
-    std::string journal;
+TEST_F(BackButtonWithoutABackKey, ConsumersAreRecordedButNoManagerExists)
+{
     Screen a("A", journal, true);
-    // Removes a manager that an earlier test may have left, so the null check below speaks for
-    // this platform alone.
-    AndroidBackButtonManager::DestroyInstance();
+    // The fixture has removed any earlier manager, so the null check speaks for this platform alone.
     AndroidBackButtonManager::RegisterConsumer(&a);
     EXPECT_EQ(AndroidBackButtonManager::Instance(), nullptr);
     EXPECT_EQ(AndroidBackButtonManager::RegisteredConsumers().size(), 1u);
     AndroidBackButtonManager::SendAppToBackground();
     EXPECT_EQ(device.tasksMovedToBack, 0);
-    // Done by hand because this test does not use the fixture, and the static list would carry the
-    // pointer into later tests.
+    // Leaving the stack needs no manager either.
     AndroidBackButtonManager::UnregisterConsumer(&a);
-}
-
-TEST(BackButtonOnADesktop, EscapeIsTheBackButtonButNothingGoesToTheBackground)
-{
-    PretendDevice device(Platform::Linux);
-    std::string journal;
+    EXPECT_TRUE(AndroidBackButtonManager::RegisteredConsumers().empty());
+}
+
+TEST_F(BackButtonOnADesktop, EscapeIsTheBackButtonButNothingGoesToTheBackground)
+{
     Screen a("A", journal, true);
-    AndroidBackButtonManager::DestroyInstance();
-    AndroidBackButtonManager::RegisterConsumer(&a);
-    ASSERT_NE(AndroidBackButtonManager::Instance(), nullptr);
+    AndroidBackButtonManager::RegisterConsumer(&a);
     // The manager is driven directly here; the test at the end of the file sends a real key event
     // through an application.
-    AndroidBackButtonManager::Instance()->Update(true);
+    ASSERT_TRUE(Press());
     EXPECT_EQ(journal, "A");
     AndroidBackButtonManager::SendAppToBackground();
     EXPECT_EQ(device.tasksMovedToBack, 0);
-    AndroidBackButtonManager::UnregisterConsumer(&a);
-    AndroidBackButtonManager::DestroyInstance();
-}
-
-TEST(BackButtonOnAndroid, SendingToTheBackgroundMovesTheTask)
+}
+
+TEST_F(BackButtonOnAndroid, SendingToTheBackgroundMovesTheTask)
 {
     // No consumer and no manager are needed: the call depends on the platform, here the one where
     // the task is moved.
-    PretendDevice device(Platform::Android);
     AndroidBackButtonManager::SendAppToBackground();
     EXPECT_EQ(device.tasksMovedToBack, 1);
 }
